When several uncertain plate boxes overlap in a chain, a plate can go missing from the results. If the first box overlaps the second and the second overlaps the third, the first reading can be discarded in favour of the second, which is then itself discarded in favour of the third. The first plate is lost although no reported box lies at its place, and whether this happens depends on the order of the detections. A sure reading from an uncertain box should give way only to a reading that is itself reported, whatever the box order. Results for two overlapping boxes should stay as they are.

`dropUnsureReadings` does two things for the unsure boxes of an image. It clears the readings that are not sure, meaning those that do not read wholly or whose first confidence is under `kUnsureBoxConfidence`. Then it compares the sure readings that remain in pairs, and where two boxes satisfy `samePlace` it clears one of them. The reading with more symbols stays, and with equal symbol counts the one from the higher-scored box stays.

The second step has the fault. It clears the loser of a pair at once, while the winner of that pair may still lose to a box further on. `samePlace` is not transitive: it only asks whether the overlap exceeds `kSamePlaceShare` of the smaller box. So a box in the middle can be at one place with each of two boxes that are not at one place with each other. A wide or shifted box between two neighbouring plates is probably how this arises in practice.

Take three boxes 100 wide and 30 high on the same row: A from x 0, B from x 40 and C from x 80, with sure readings of 7, 8 and 9 symbols. A and B share 60 x 30 = 1800 pixels, as do B and C, which is over half of 3000. A and C share only 600. In the order A, B, C, the present loop clears A because B has more symbols, and then clears B because C has more. Only C is left, and A's reading has gone to a box that is not reported either.

With the same boxes in the order C, B, A, the present loop clears B against C first. A does not overlap C enough to be compared with it, and B's strings are empty by the time its turn comes, so A and C both survive. The same image content therefore gives one plate or two depending only on the order of the detections. That order has nothing to do with which reading is better, so I treat the one-plate result as the error.

The remedy is to settle the readings from best to worst. I collect the sure readings of the unsure boxes, sort them by the existing preference, and go through them while remembering the boxes already kept. A reading is cleared only when its box is at one place with a kept box; otherwise it is kept. In the example C is kept, B is cleared because of C, and A is compared with C alone and stays. Both orders now report A and C.

I considered leaving the nested loop and only delaying the clearing, by marking losers first and clearing them afterwards. That does not help: A would still be marked by B, and B by C. Repeating the pairwise pass has the same problem, because the information that B itself lost arrives after A has been judged. Sorting first means that every possible winner is settled before the readings it could displace, so one pass is enough.

The preference itself does not change. More symbols come first, then the higher box score. When both are equal the present loop keeps the earlier box, so the sort has to be stable to preserve that. For exactly two boxes at one place the outcome is therefore identical: two readings of nine symbols scored 0.12 and 0.18 still leave the second, and two scored alike still leave the first. Three boxes that all overlap one another also still leave just the best one, since it is kept first and displaces the rest.

Some details need care. Sure boxes still have to be skipped entirely, neither cleared nor used to displace an unsure reading here. Entries past the shorter of the two lists stay untouched, because the loop still stops at `n`. A sure reading without strings takes no part in the comparison now, so I only collect readings whose `strings` is not empty, which also makes `front()` safe. I store the symbol count with each collected reading so that `symbolsOf` runs once per reading and not within the sort's comparisons. The comparison with kept boxes is still quadratic in the worst case, which should not matter for the few unsure boxes that read surely in one image.

The signature stays the same, so the engine's recognition driver, which passes each image's readings together with its plate boxes, needs no change. The rule that two unsure boxes at one place are never both reported also still holds, because a reading joins the kept ones only if it is at one place with none of them. A test should pin down the A, B, C chain in both orders and expect A and C to keep their readings while B is empty. It should also cover a chain whose middle box reads best, where only that box remains, and the tie between two equal readings, where the first stays.

@@ -1,14 +1,30 @@
 #include "engine/reading/unsure_plates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reading/recut.h"
 
 namespace zorvik {
 
 namespace {
+
+// A sure reading of an unsure box: its index among the image's plates, and what ranks it.
+struct SureReading {
+  std::size_t index = 0;
+  std::size_t symbols = 0;
+  float score = 0.0f;  // the box's
+};
+
+// Whether `a` is preferred to `b` at one place: it holds more symbols (the other box cut some
+// off), else its box scored higher.
+bool ranksBefore(const SureReading& a, const SureReading& b) {
+  return a.symbols != b.symbols ? a.symbols > b.symbols : a.score > b.score;
+}
 
 int64_t areaOf(const PlateDetection& box) {
   return std::max<int64_t>(box.width, 0) * std::max<int64_t>(box.height, 0);
@@ -30,6 +46,26 @@
   plate.templates.clear();
   plate.zones.clear();
   plate.confidence.clear();
+}
+
+// Clears each of `readings` whose box lies at one place with the box of a preferred reading that is
+// kept. A cleared reading displaces no other: of boxes overlapping in a chain, the ends may be two
+// plates.
+void clearRepeatedReadings(std::vector<SureReading> readings,
+                           const std::vector<PlateDetection>& boxes,
+                           std::vector<PlateResult>& plates) {
+  // Stable: of readings that rank alike, the earlier box's is kept.
+  std::stable_sort(readings.begin(), readings.end(), ranksBefore);
+  std::vector<std::size_t> kept;
+  for (const SureReading& reading : readings) {
+    const auto atItsPlace = [&](std::size_t other) {
+      return samePlace(boxes[reading.index], boxes[other]);
+    };
+    if (std::any_of(kept.begin(), kept.end(), atItsPlace))
+      clearReading(plates[reading.index]);
+    else
+      kept.push_back(reading.index);
+  }
 }
 
 }  // namespace
@@ -62,25 +98,19 @@
 void dropUnsureReadings(std::vector<PlateResult>& plates, const std::vector<PlateDetection>& boxes,
                         float cameraThreshold) {
   const std::size_t n = std::min(plates.size(), boxes.size());
-  const auto unsure = [&](std::size_t k) { return !isSureBox(boxes[k].score, cameraThreshold); };
+  std::vector<SureReading> readings;
   for (std::size_t k = 0; k < n; ++k) {
+    if (isSureBox(boxes[k].score, cameraThreshold)) continue;
     const PlateResult& plate = plates[k];
     const bool sure = readsWholly(plate) && !plate.confidence.empty() &&
                       plate.confidence.front() >= kUnsureBoxConfidence;
-    if (unsure(k) && !sure) clearReading(plates[k]);
+    if (!sure)
+      clearReading(plates[k]);
+    else if (!plate.strings.empty())
+      readings.push_back({k, symbolsOf(plate.strings.front()).size(), boxes[k].score});
   }
-  // Unsure boxes at one place that both read surely: the plate is reported once, from the box
-  // whose reading holds more symbols (the other cut some off), else from the higher-scored box.
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t j = k + 1; j < n && unsure(k) && !plates[k].strings.empty(); ++j) {
-      if (!unsure(j) || plates[j].strings.empty() || !samePlace(boxes[k], boxes[j])) continue;
-      const std::size_t first = symbolsOf(plates[k].strings.front()).size();
-      const std::size_t second = symbolsOf(plates[j].strings.front()).size();
-      const bool keepSecond =
-          second > first || (second == first && boxes[j].score > boxes[k].score);
-      clearReading(keepSecond ? plates[k] : plates[j]);
-    }
-  }
+  // Unsure boxes at one place that read surely: the plate is reported once.
+  clearRepeatedReadings(std::move(readings), boxes, plates);
 }
 
 }  // namespace zorvik
